The tests for the shared low-level pieces check only part of what those pieces promise. The byte reader and writer are never exercised on 16-bit integers, doubles, raw bytes or skipping. CRC continuation is tried at one split. Error kinds are not checked at all. The panic test is named for both sides but looks only at the left one, and parallel loops are not tried empty, in a single chunk or nested. Please cover these promises, keeping every existing check, so that a regression in decoding, error reporting or loops shows up here first.

The common headers carry contracts that the file decoders and the numeric code rest on, and these tests are the natural place to pin them. The present cases take one sample of each contract. I want to extend them at the points where a plausible mistake in the implementation would pass unnoticed, without touching the program and without weakening any check that already stands.

I start with the byte encoder. `ByteWriter` also offers `u16`, `f64` and two `bytes` overloads, and `ByteReader` offers `skip`, and none of them is used in the byte tests. A swapped width in one of these would corrupt a stored record while the current round trip stayed green. I prefer a separate round trip to widening the existing one, because the existing one asserts a buffer of 17 bytes and explains its offsets in a comment. Both would have to be rewritten for no gain.

The new round trip begins with a vector that already holds 0xEE, since the class promises to append. Writing 0x0102 as a `u16` then puts 0x02 at offset 1 and 0x01 at offset 2. The double fills offsets 3 to 10, three raw bytes fill 11 to 13, and the text "hi" fills 14 and 15, which makes 16 bytes. An empty string at the end must add nothing. On the way back I also check that `take` returns a view into the buffer at offset 11, because its comment promises a view and not a copy.

Short reads are the more important half of the decoder. Today a failed `u32` and a failed `take(4)` are tried at position 0 on a three-byte buffer. That start is a weak one: an implementation that reset the position to 0 on failure would pass. I therefore want each field type tried after one byte has been skipped, first with one byte too few and then with exactly enough.

For a `u16`, the short case leaves one byte after the skip. The read must return false, keep the position at 1 and leave the caller's variable at its earlier value. The header shows why this holds: `get` compares the size with `remaining()` and returns before it calls `memcpy`. With two bytes left the same read succeeds, gives zero and reaches the end. All six typed reads have the same shape, so one generic lambda that takes a member function pointer covers them, and a trace of the width tells me at which width one failed. `skip(4)` on the three-byte buffer joins the existing short-read test.

`fits` is currently asked only about a fresh reader with 16 bytes. An implementation that compared against the total size instead of the remaining size would answer those calls correctly. After one byte is skipped, 15 bytes remain, so four items of four bytes must be refused, while three items of five bytes must be accepted. With the division in the header, 15 / 4 is 3, which is below 4, and 15 / 5 is 3, which is enough.

Two boundaries belong beside that. An item size of zero must fit for any count, because the header tests for zero before dividing. At the end of the buffer, no item of one byte fits. I also ask for a skip of the largest `std::size_t` at position 16. If the bound were written as position plus length, the sum would wrap to 15 and the skip would be accepted, whereas comparing the length with what remains refuses it.

For CRC-32, the present check continues from the value of the first four bytes only. The comment on `crc32_update` says that a running checksum starts at 0, so every split should work, including an empty first part and an empty second part. I walk all ten cut positions of "123456789" and compare each with 0xCBF43926. In the same loop I feed the bytes one at a time and compare the running value with the checksum of the prefix, which catches a faulty path for very short inputs.

Errors have a kind as well as a message, and `result.h` says that callers branch on it. The propagation test compares messages only, so a macro that rebuilt the error from its message would turn a missing file into a generic failure and still pass. I add helpers that fail with a chosen kind and pass it through `VELQ_RETURN_IF_ERROR` and `VELQ_ASSIGN_OR_RETURN`, into a `Status` and into a `Result<std::string>`. All eight enumerators go through both, and `is_not_found` must be true for `kNotFound` alone. The default kind, one named factory and `with_kind` get direct checks.

The assignment macro also moves the value out of its temporary. With `int` a copy is indistinguishable from a move, so I use a `std::unique_ptr<int>`, for which an accidental copy does not even compile. The second use in that helper assigns to `*box`, an existing object, which pins that the left side need not be a declaration. Input 8 ends as 2, input 6 fails at the second step with "odd: 3", and input 7 fails at the first with "odd: 7". I return plain integers from that helper rather than a named `unique_ptr`, so nothing depends on how a compiler treats an implicit move into a converting constructor.

The panic test claims both sides but searches only for "left: 3". If the right value were printed from the wrong argument, `assert_eq(3, 4, "len")` would report 3 twice and the test would pass. I add searches for "right: 4" and for the label "len". I do not compare the whole text, since the spacing is not what the test is about. A further case shows that equal sides do not throw, that the largest 64-bit value is printed in full, and that `panic` keeps its message unchanged.

For parallel loops I look at the edges of `parallel_for` itself. With zero indices the body must not run. With 64 indices and a grain of 64, the header calls the body once on the calling thread with the range 0 to 64, so a plain vector can record it safely. A grain of 0 is treated as 1, and each of 1000 indices must be visited exactly once. I deliberately assert nothing about the size of chunks when the range is split, because the scheduler picks those and a test on them would be fragile.

Nesting deserves its own case, because the header promises that a body may start loops of its own. I run 32 outer rows with 500 inner columns and add i + 1 to slot i of one shared vector. Each slot has a single writer if the loops are right, so no atomics are needed. A skipped index leaves 0 and a repeated one gives twice the value, so comparing with i + 1 catches both. This also holds when the pool has one thread, because the loops then simply run in order.

The additions need a few standard headers: `<memory>`, `<stdexcept>`, `<string_view>` and `<utility>`. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, as the tests name those types themselves. The summary at the top should mention error kinds next to the macros. Every expectation follows from the header code or its stated contract, so they should all hold on any machine, whatever the processor or the size of the pool.

@@ -1,6 +1,6 @@
 /*
  * Tests for shared low-level pieces: little-endian byte encoding with bounds-checked reads,
- * CRC-32, error propagation through the Result macros, panics, CPU feature detection and the
+ * CRC-32, error kinds and the Result macros that pass them on, panics, CPU feature detection and the
  * choice of kernel table per level, worker pool sizing and parallel loops, and cache size parsing.
  * Each test stands alone. The CPU tests compare against whatever the running processor reports
  * rather than fixed flags, so they hold on any machine.
@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -61,6 +68,37 @@
   EXPECT_FALSE(r.u8(a));
 }
 
+// The writer appends to what the vector already holds, here one byte. The u16 lies at offsets 1 and
+// 2, the f64 at 3 to 10, the raw bytes at 11 to 13 and the text at 14 and 15: 16 bytes in all.
+TEST(ByteIo, AppendsAndReadsBackTheOtherFields) {
+  std::vector<std::uint8_t> buf = {0xEE};
+  const std::vector<std::uint8_t> raw = {7, 8, 9};
+  ByteWriter w(buf);
+  w.u16(0x0102);
+  w.f64(-0.1);
+  w.bytes(std::span<const std::uint8_t>(raw));
+  w.bytes(std::string_view("hi"));
+  w.bytes(std::string_view());  // appends nothing
+  ASSERT_EQ(buf.size(), 16u);
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(buf[1], 0x02);
+  EXPECT_EQ(buf[2], 0x01);
+  EXPECT_EQ(buf[14], 'h');
+  EXPECT_EQ(buf[15], 'i');
+
+  ByteReader r(buf);
+  std::uint16_t a = 0;
+  double b = 0.0;
+  std::span<const std::uint8_t> s;
+  ASSERT_TRUE(r.skip(1) && r.u16(a) && r.f64(b) && r.take(3, s));
+  EXPECT_EQ(a, 0x0102);
+  EXPECT_EQ(b, -0.1);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), raw);
+  EXPECT_TRUE(s.data() == buf.data() + 11);  // a view, not a copy
+  EXPECT_EQ(r.position(), 14u);
+  EXPECT_EQ(r.remaining(), 2u);
+}
+
 // A read that cannot be satisfied returns false and leaves the position at 0. That is why take(3)
 // afterwards still gets all three bytes.
 TEST(ByteIo, ShortReadsFailWithoutMoving) {
@@ -71,8 +109,37 @@
   EXPECT_EQ(r.position(), 0u);
   std::span<const std::uint8_t> s;
   EXPECT_FALSE(r.take(4, s));
+  EXPECT_FALSE(r.skip(4));
   EXPECT_TRUE(r.take(3, s));
   EXPECT_EQ(s.size(), 3u);
+}
+
+// Each field type is read from position 1, first with one byte too few and then with just enough.
+// The failed read leaves the caller's variable alone as well as the position.
+TEST(ByteIo, EachFieldNeedsAllItsBytes) {
+  const auto check = [](auto before, auto read) {
+    using T = decltype(before);
+    SCOPED_TRACE(sizeof(T));
+    const std::vector<std::uint8_t> bytes(sizeof(T) + 1);  // one to skip, then the field, all zero
+    ByteReader cut(std::span<const std::uint8_t>(bytes).first(sizeof(T)));
+    ASSERT_TRUE(cut.skip(1));
+    T v = before;
+    EXPECT_FALSE((cut.*read)(v));
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(cut.position(), 1u);
+
+    ByteReader whole(bytes);
+    ASSERT_TRUE(whole.skip(1));
+    EXPECT_TRUE((whole.*read)(v));
+    EXPECT_EQ(v, T{});
+    EXPECT_TRUE(whole.at_end());
+  };
+  check(std::uint8_t{5}, &ByteReader::u8);
+  check(std::uint16_t{5}, &ByteReader::u16);
+  check(std::uint32_t{5}, &ByteReader::u32);
+  check(std::uint64_t{5}, &ByteReader::u64);
+  check(5.0f, &ByteReader::f32);
+  check(5.0, &ByteReader::f64);
 }
 
 // fits(count, size) compares count * size with the 16 bytes left: 4 * 4 = 16 fits, 5 * 4 = 20 does
@@ -84,6 +151,14 @@
   EXPECT_FALSE(r.fits(5, 4));
   EXPECT_FALSE(r.fits(1ull << 62, 8));  // count * size would wrap
   EXPECT_FALSE(r.fits(~0ull, 1));
+  EXPECT_TRUE(r.fits(~0ull, 0));  // items of no size always fit
+  // Only what remains counts: with 15 bytes left, 4 * 4 = 16 no longer fits and 3 * 5 = 15 does.
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_FALSE(r.fits(4, 4));
+  EXPECT_TRUE(r.fits(3, 5));
+  ASSERT_TRUE(r.skip(15));
+  EXPECT_FALSE(r.fits(1, 1));
+  EXPECT_FALSE(r.skip(~std::size_t{0}));  // position + n would wrap
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". The second check shows that
@@ -96,6 +171,19 @@
   EXPECT_EQ(crc32_update(crc32(bytes.first(4)), bytes.subspan(4)), 0xCBF43926u);
 }
 
+// The checksum may be continued from any split, an empty first or second part included, and fed one
+// byte at a time.
+TEST(Crc32, ContinuesFromEverySplit) {
+  const std::string s = "123456789";
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  std::uint32_t running = 0;  // the checksum of the first `cut` bytes
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(running, crc32(bytes.first(cut))) << "cut " << cut;
+    EXPECT_EQ(crc32_update(running, bytes.subspan(cut)), 0xCBF43926u) << "cut " << cut;
+    if (cut < bytes.size()) running = crc32_update(running, bytes.subspan(cut, 1));
+  }
+}
+
 // Helper that fails on odd input, so the macros below have an error to pass on.
 Result<int> half(int x) {
   if (x % 2 != 0) return Error("odd: " + std::to_string(x));
@@ -113,6 +201,32 @@
 Status check_even(int x) {
   VELQ_RETURN_IF_ERROR(half(x));
   return ok_status();
+}
+
+// Fails with the given kind, passed on below through each macro to another Result type.
+Result<int> fail_as(ErrorKind kind) { return Error("failed", kind); }
+
+Status fail_through_return(ErrorKind kind) {
+  VELQ_RETURN_IF_ERROR(fail_as(kind));
+  return ok_status();
+}
+
+Result<std::string> fail_through_assign(ErrorKind kind) {
+  VELQ_ASSIGN_OR_RETURN(int v, fail_as(kind));
+  return std::to_string(v);
+}
+
+// A move-only value: the macro has to move it out of the Result. The second use assigns to an
+// existing object instead of declaring one.
+Result<std::unique_ptr<int>> boxed_half(int x) {
+  VELQ_ASSIGN_OR_RETURN(int h, half(x));
+  return std::make_unique<int>(h);
+}
+
+Result<int> unboxed_quarter(int x) {
+  VELQ_ASSIGN_OR_RETURN(std::unique_ptr<int> box, boxed_half(x));
+  VELQ_ASSIGN_OR_RETURN(*box, half(*box));
+  return *box;
 }
 
 TEST(Result, PropagatesFirstError) {
@@ -124,6 +238,34 @@
   EXPECT_EQ(check_even(3).error().message(), "odd: 3");
 }
 
+TEST(Result, KindSurvivesBothMacros) {
+  for (const ErrorKind kind :
+       {ErrorKind::kFailed, ErrorKind::kNotFound, ErrorKind::kCorruption, ErrorKind::kIo,
+        ErrorKind::kInvalidArgument, ErrorKind::kNotSupported, ErrorKind::kUnsynced,
+        ErrorKind::kBusy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Status status = fail_through_return(kind);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), kind);
+    EXPECT_EQ(status.error().is_not_found(), kind == ErrorKind::kNotFound);
+    const Result<std::string> text = fail_through_assign(kind);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind(), kind);
+    EXPECT_EQ(text.error().message(), "failed");
+  }
+  // Without a kind an error is a plain failure; with_kind changes the kind and keeps the message.
+  EXPECT_EQ(half(3).error().kind(), ErrorKind::kFailed);
+  const Error e = Error::invalid_argument("bad field").with_kind(ErrorKind::kCorruption);
+  EXPECT_EQ(e.kind(), ErrorKind::kCorruption);
+  EXPECT_EQ(e.message(), "bad field");
+}
+
+TEST(Result, MovesAMoveOnlyValueOut) {
+  EXPECT_EQ(*unboxed_quarter(8), 2);
+  EXPECT_EQ(unboxed_quarter(6).error().message(), "odd: 3");
+  EXPECT_EQ(unboxed_quarter(7).error().message(), "odd: 7");
+}
+
 // assert_eq must throw Panic; FAIL() is reached only if it returns normally.
 TEST(Panic, AssertEqCarriesBothSides) {
   try {
@@ -131,6 +273,24 @@
     FAIL();
   } catch (const Panic& p) {
     EXPECT_NE(std::string(p.what()).find("left: 3"), std::string::npos);
+    EXPECT_NE(std::string(p.what()).find("right: 4"), std::string::npos);
+    EXPECT_NE(std::string(p.what()).find("len"), std::string::npos);
+  }
+}
+
+// Equal sides pass, the widest value is printed in full, and panic() keeps its message as given.
+TEST(Panic, KeepsValuesAndMessageWhole) {
+  EXPECT_NO_THROW(assert_eq(4, 4, "len"));
+  try {
+    assert_eq(~0ull, 0, "wide");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("left: 18446744073709551615"), std::string::npos);
+  }
+  try {
+    panic("boom");
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "boom");
   }
 }
 
@@ -257,6 +417,38 @@
                Panic);
 }
 
+TEST(WorkerPool, HandlesEmptySingleChunkAndZeroGrain) {
+  // No index means no call. Up to `grain` indices are one call on this thread, so a plain vector
+  // can record the ranges.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  const auto record = [&](std::size_t begin, std::size_t end) { ranges.emplace_back(begin, end); };
+  parallel_for(0, 64, record);
+  EXPECT_TRUE(ranges.empty());
+  parallel_for(64, 64, record);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, 0u);
+  EXPECT_EQ(ranges[0].second, 64u);
+  // A grain of 0 counts as 1.
+  std::vector<std::atomic<int>> hits(1000);
+  parallel_for_each(hits.size(), 0, [&](std::size_t i) { hits[i]++; });
+  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+}
+
+// A body may start a loop of its own. Each slot has one writer, so plain values do; a skipped index
+// leaves 0 and a repeated one twice the value.
+TEST(WorkerPool, NestedLoopsCoverEveryIndexOnce) {
+  const std::size_t rows = 32;
+  const std::size_t cols = 500;
+  std::vector<std::size_t> out(rows * cols);
+  parallel_for_each(rows, 1, [&](std::size_t row) {
+    parallel_for_each(cols, 8, [&](std::size_t col) {
+      const std::size_t i = row * cols + col;
+      out[i] += i + 1;
+    });
+  });
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i + 1);
+}
+
 TEST(CacheSize, ParsesSysfsSizes) {
   // A K or M suffix scales the number and a bare number is bytes: 2048K is 2 MiB. Zero, no digits,
   // an unknown suffix or overflow all give 0.
